The lists on the meeting editor's item pages can only be worked through the buttons beside them. Someone using the keyboard has to leave the list for every change, and a right click on a row offers nothing. While the list has the focus, Insert should press Add, Ctrl+Return Mod, Delete Del, and Ctrl+Up and Ctrl+Down the Up and Down buttons, where the page has them. A right click or the Menu key should offer the page's visible buttons as a menu that shows these keys and greys out Mod, Del, Up and Down when they cannot apply. The buttons themselves must keep working as they do.

The page lays out its list and builds its button column in the `ItemPage` constructor, and the signal it connects there from the list's selection model is `currentChanged`, which leads to `MarkChanged`. Nothing in these lines ties a key or a context menu to the list. In these lines `OnAdd`, `OnMod`, `DeleteMarked` and `MoveMarked` each start from a `clicked` signal connected in `AddListButtons`, so the list shows and marks rows but cannot start any of them.

The captions carry mnemonics such as the A in `&Add` and the w in `Do&wn`, so the buttons are reachable by keyboard with Alt. That helps less than it seems. The mnemonics are shared by the whole window, and the comment about Down taking its w shows how tight the letters already are. They are also not the keys people try first in a list, which are Insert and Delete.

I want one path for every action. Calling `OnAdd`, `OnMod`, `DeleteMarked` or `MoveMarked` from the new keys and the menu would repeat the wiring that `AddListButtons` already holds, including the delete question. Instead, a key or a menu entry presses the button through `QPushButton::click`. Whatever a page connects to `clicked` then runs unchanged, and a disabled button stays inert by every route.

`AddButton` is the natural place for the keys, because each button of the column passes through it with its object name. `ListKey` maps the five names from `AddListButtons` to keys and returns an empty sequence for any other name. A page's own button, such as Import on the attendees page or Open on the documents page, gets no key but still appears in the menu. A page without Up and Down never creates those buttons, so Ctrl+Up and Ctrl+Down get no shortcut there.

The object names now matter in three places: where the button is made, where its key is chosen and where its menu state is decided. I turn them into constants so that a spelling slip cannot quietly separate a button from its key. The strings keep their values, which is essential because the tests find buttons by names such as `modButton` and `downButton`.

Setting the shortcut on the button itself would be shorter, but it would be wrong. `QAbstractButton` keeps a single shortcut, so a new one would replace the mnemonic taken from the caption, and it would apply to the whole window. Delete pressed in the read-only text box of a page would then ask to delete a row. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. An in-place editor is a child widget with its own focus, so it keeps its keys too.

The key for Mod needs care. F2 is Qt's usual key for starting in-place editing, and a page may allow that, so taking F2 could break it. Plain Return in a dialog normally reaches the default button, and people rely on it to confirm. Ctrl+Return avoids both while staying close to the idea of opening the row.

Key repeat is another difference between the actions. Holding Ctrl+Down should carry a row down several places, so the two move shortcuts repeat. Holding Insert or Delete should not fire a series of additions or questions, so `setAutoRepeat` is false for the other three.

For the menu I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the mark and the number of rows, and rows also change when the list is refilled without the mark moving. Keeping that state current needs several signals, and one missed signal leaves a wrong entry. Building the menu on each request from `Mark()` and `RowCount()` leaves nothing to go stale. It opens with `popup` and deletes itself on close, so no nested event loop is needed for it.

`HasEffect` decides what is greyed out. Mod and Del need a mark of at least 0. Up and Down ask `editor::MoveTarget`, which gives -1 when a row cannot move, so the rule for the ends of the list is not written a second time here. Other buttons count as applicable, because the base page does not know what they need, and pressing them from the menu does exactly what pressing them in the column does.

Take three rows with the first one marked, so the mark is 0. Today Ctrl+Down goes to the list's own key handling and never reaches the `downButton` handler. With the shortcut it clicks `downButton`, which calls `MoveMarked(+1)`, and the row goes to index 1. A right click on that first row today opens no menu from the page. Under the new lines the menu enables Down, because the target is 1, and greys Up, because `MoveTarget(0, -1, 3)` is -1. With no mark at all, Mod, Del, Up and Down are all grey and Add stays available.

The position of the menu has one awkward case. For a right click, Qt makes the pressed row current first, so the menu concerns the row under the pointer; on empty space the existing mark stays and the entries act on it, as the buttons do. For the Menu key, Qt asks at the rectangle of the current row, which may be scrolled out of view. `MenuPlace` keeps the point inside the viewport before mapping it to the screen, so the menu opens at the nearest edge of the list.

The entries reuse the button captions, so there are no new texts to translate and the mnemonics work inside the menu. The shortcut on each `QAction` is there to be displayed: it has the widget context of the menu, while the working shortcut belongs to the list. I set `setShortcutVisibleInContextMenu` because some platforms hide keys in context menus. One thing still has to be checked: that no page already installs a context menu or one of these keys on its list, since two shortcuts on the same key would become ambiguous.

A test should focus the list, send Ctrl+Down with the first of several rows marked, and expect the mark at 1. It should send Delete to a text field of the page and expect no question. It should also request the menu with no mark and with the first row marked, and compare the enabled state of the entries found under the button names. Finally it should trigger an entry and see the same result as a click on the button.

@@ -5,10 +5,14 @@
 #include "ui/common/ImageStrip.h"
 #include "ui/common/SheetLook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -16,6 +20,14 @@
 constexpr int kListMinWidth = 300;
 constexpr int kListMinHeight = 180;
 constexpr int kTextBoxHeight = 70;
+
+// Object names of the buttons AddListButtons makes. Their keys and their state in the list's menu
+// go by these names too.
+constexpr QLatin1String kAddButton("addButton");
+constexpr QLatin1String kModButton("modButton");
+constexpr QLatin1String kDelButton("delButton");
+constexpr QLatin1String kUpButton("upButton");
+constexpr QLatin1String kDownButton("downButton");
 
 // The model and the delegate are parented to the list, so they go with it. RowListPage later casts
 // back to exactly these types.
@@ -33,6 +45,72 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// The key that presses a button while the list has the focus. A page's own buttons have none.
+QKeySequence ListKey(const QString& button)
+{
+    if (button == kAddButton)
+        return QKeySequence(Qt::Key_Insert);
+    // Not F2, which starts in-place editing where a page allows it, and not plain Return, which
+    // is left to the dialog's default button.
+    if (button == kModButton)
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    if (button == kDelButton)
+        return QKeySequence(Qt::Key_Delete);
+    if (button == kUpButton)
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    if (button == kDownButton)
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    return {};
+}
+
+// Whether a button can do something with this mark. What a page's own buttons need is not known
+// here, so they always count as able to.
+bool HasEffect(const QString& button, int mark, int rowCount)
+{
+    if (button == kModButton || button == kDelButton)
+        return mark >= 0;
+    if (button == kUpButton)
+        return editor::MoveTarget(mark, -1, rowCount) >= 0;
+    if (button == kDownButton)
+        return editor::MoveTarget(mark, +1, rowCount) >= 0;
+    return true;
+}
+
+// The buttons of the column as a menu, from top to bottom. Each entry presses its button, so both
+// always do the same. The menu deletes itself when it closes.
+QMenu* MakeButtonMenu(const QVBoxLayout* column, int mark, int rowCount, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < column->count(); ++i) {
+        // The closing stretch is an item without a widget.
+        auto* button = qobject_cast<QPushButton*>(column->itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        const QString name = button->objectName();
+        QAction* action = menu->addAction(button->text());
+        action->setObjectName(name);
+        action->setEnabled(button->isEnabled() && HasEffect(name, mark, rowCount));
+        // Only for show: the key itself is bound to the list, in AddButton.
+        action->setShortcut(ListKey(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
+
+// Where the menu opens on the screen. The Menu key asks for it at the marked row, which may be
+// scrolled out of sight; the menu then opens at the nearest edge of the list.
+QPoint MenuPlace(const QAbstractItemView* view, const QPoint& asked)
+{
+    const QRect shown = view->viewport()->rect();
+    const QPoint inside(qBound(shown.left(), asked.x(), shown.right()),
+                        qBound(shown.top(), asked.y(), shown.bottom()));
+    return view->viewport()->mapToGlobal(inside);
+}
 } // namespace
 
 // Gives the first image of the strip for this bitmap id and width, or a null pixmap when the strip
@@ -55,6 +133,13 @@
     // one change and should tolerate that.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { MarkChanged(); });
+    // A right click marks the row under it before the menu is asked for. The menu is made anew
+    // each time, from the mark and the rows of that moment, so no state has to be kept current.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MakeButtonMenu(m_buttons, Mark(), RowCount(), this);
+        menu->popup(MenuPlace(m_view, pos));
+    });
 
     auto* layout = new QHBoxLayout(this);
     m_left = new QVBoxLayout;
@@ -90,10 +175,10 @@
 
 void ItemPage::AddListButtons(const ListButtons& buttons)
 {
-    connect(AddButton(tr("&Add"), QStringLiteral("addButton")), &QPushButton::clicked, this,
+    connect(AddButton(tr("&Add"), kAddButton), &QPushButton::clicked, this,
             [this] { OnAdd(); });
-    QPushButton* mod = AddButton(tr("&Mod"), QStringLiteral("modButton"));
-    QPushButton* del = AddButton(tr("&Del"), QStringLiteral("delButton"));
+    QPushButton* mod = AddButton(tr("&Mod"), kModButton);
+    QPushButton* del = AddButton(tr("&Del"), kDelButton);
     // The short captions are read aloud in full, with what they act on.
     //: %1 is what the button acts on, such as "the Marked Agenda Item"
     mod->setAccessibleName(tr("Modify %1").arg(buttons.marked));
@@ -105,9 +190,9 @@
     if (!buttons.moves)
         return;
     // "Down" takes its w: the d belongs to Del.
-    connect(AddButton(tr("&Up"), QStringLiteral("upButton")), &QPushButton::clicked, this,
+    connect(AddButton(tr("&Up"), kUpButton), &QPushButton::clicked, this,
             [this] { MoveMarked(-1); });
-    connect(AddButton(tr("Do&wn"), QStringLiteral("downButton")), &QPushButton::clicked, this,
+    connect(AddButton(tr("Do&wn"), kDownButton), &QPushButton::clicked, this,
             [this] { MoveMarked(+1); });
 }
 
@@ -117,6 +202,16 @@
     button->setObjectName(objectName);
     // count() - 1 is the index of the closing stretch, so each button goes just above it.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
+    const QKeySequence key = ListKey(objectName);
+    if (!key.isEmpty()) {
+        // Bound to the list alone: in a text field of the page, or in a row edited in place, the
+        // same key keeps its own meaning.
+        auto* shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key goes on moving the row, but it presses the other buttons once.
+        shortcut->setAutoRepeat(objectName == kUpButton || objectName == kDownButton);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
 }
 
